What the five library menu items say, how they are painted and what Enter does on them is kept in separate lists that agree only by position and item number. If one list gets out of step, the player can read one item and get another one's action, and nothing stops the build. Leaving through the last item and leaving with Escape are also written out twice. Please keep each item's text and action together, have the build reject a menu whose items are out of order, and give leaving one definition. Nothing the player sees or presses should change.

The library menu is described in three places today. kItemTexts holds the five texts, kPainters holds five painter functions, and the switch on selected in LibraryMenu decides what Enter does. Only the item number ties them together: the text sits at index item minus one, the painter sits at the same position, and the switch uses the names from the LibraryItem enum. To learn what one item does, I have to read all three and match them by hand.

The weak point is that nothing checks the match. Suppose someone swaps the second and third strings in kItemTexts. The array still has the right type and length, so it compiles. Item 2 then paints the "Personel Bios" text, while Enter on item 2 still goes to the kEndTurn case and calls EndTheDay. The present comments explain the ordering rule, but a comment cannot stop a build.

kPainters adds a layer that the room does not need. PaintItem already takes an item number and a colour, and that is exactly the shape of RoomItemPaint, which is a std::function taking two ints. PaintWith turns five one-colour painters back into a painter that takes an item and a colour, so the path goes from a number to a function and back to a number. Passing PaintItem directly gives RedrawRoomMenu and the key reader the same painting with one list fewer to keep in order.

I therefore put the text and the action into one record per item, in a table called kItems. Each record also carries its LibraryItem value. The table is still indexed by item minus one, so the value is not needed for lookup. It is there so that ItemsInOrder can compare each record's item with its position plus one at compile time, and a static_assert turns a wrong order into a build error. A forgotten record is caught as well, because its item would be zero-initialised to 0, which matches no position.

The swapped case then behaves differently. If the whole records for items 2 and 3 change places, kItems[1].item is 3 where 2 is expected, and the build stops with a message about the order. Swapping only the two strings inside the records would still compile, because no check can know which text is right. However, the text now stands on the same line as its enum name and its action, so such a mistake is easy to see.

For the actions I need one signature that all of them share. EndTheDay already takes hOut, hIn and room, and it returns true only after a confirmed end, which closes the room. I take that as the rule for ItemAction: true leaves the library and false stays. RunRoomMenu uses the opposite meaning for its choose callback, where false leaves. Following it would mean inverting EndTheDay for no gain here, so I keep the meaning the room already has and state it above the type.

ShowBios has to fit that signature, so it takes the room without reading it and returns false after drawing the menu again with kBios highlighted. Its two ClearInWhite calls, the page between them and the redraw keep their order. The two items that do nothing yet, the net and the summoning, share NotOpenYet, which only returns false. That turns the remark on the present default case into a named action, and whoever opens one of those items later has one line in the table to change.

Leaving is written out twice in the present lines. The kReturn case and the Escape branch both call con::ClearConsole and set running to false. Both now go through LeaveLibrary, which clears the console and returns true. The shared helper LeaveRoom looks tempting, but it is documented to clear in white on black, while ClearConsole blanks the cells in whatever attribute is current. I keep ClearConsole, because switching could change the colours left on the screen, and nobody asked for that.

Moving the room to RunRoomMenu is the other obvious idea, since it already handles Enter, Escape and the highlight. It offers callbacks for a chosen item and for a moved highlight, but none for other keys, and this room hands every other key to AddToShip. Using it would mean losing the stock keys or extending a shared header that other rooms probably depend on. So the library keeps its own loop, and only the decision about a key moves out of it, into ActOnKey.

Two inputs show that the behaviour holds. With the highlight on item 3, Enter gives the character '\r'. Today the switch reaches kBios, calls ShowBios and leaves running as it was. Under the new lines, EntryOf(3) is kItems[2], its action is ShowBios, the answer is false, and running becomes true again. With item 5 highlighted, Enter today clears the console and sets running to false. In the new lines LeaveLibrary does the same clear and returns true, which makes running false.

The other keys work out the same way. Escape, '\x1b', clears the console and ends the loop whichever item is highlighted, because ActOnKey does not consult the table for it. Enter on item 4 finds NotOpenYet, draws nothing and stays. A key such as 'f' falls to the default branch and goes to AddToShip with the same handle and character as before, and the loop continues. The order of the tests does not matter, since the three cases exclude one another.

The table refers to functions whose bodies come further down, and EndTheDay and ShowBios in turn need DrawLibrary, which needs PaintItem and so the table. Something has to be declared ahead of its definition. I declare the four actions just above the table, so that the menu can be read near the top in full. Addresses of declared functions are constant expressions, so kItems can stay constexpr and the order check can run on it.

EntryOf is the only place that subtracts one from the item, and it inherits the warning that an item outside 1 to 5 would read outside the table. selected starts at the first item, and the key reader is documented to wrap between 1 and 5, so the lookup stays in range. The five LibraryItem painters are declared in the header, so they must stay for other files. They only drop out of this room's own list.

For callers nothing changes: the main deck still calls LibraryMenu with the two handles and the room. A test should pin the pairing from the outside. For each of the five positions it would move the highlight there, press Enter, and check both the highlighted text and the result: no change for items 1 and 4, the prompt for 2, the bios page for 3 and a cleared screen for 5. Escape from an item other than the last deserves a case too, and so does a stock key pressed while a lower item is highlighted.

@@ -25,8 +25,8 @@
 constexpr ColorCode kFrame = 78;
 constexpr ColorCode kPromptFrame = 2;
 
-// Items are numbered from 1, as the room menu helpers use them; kItemTexts and kPainters are
-// indexed by item minus one.
+// Items are numbered from 1, as the room menu helpers use them; EntryOf finds an item's entry in
+// kItems.
 enum LibraryItem : int {
     kInternet = 1,
     kEndTurn = 2,
@@ -35,23 +35,52 @@
     kReturn = 5,
 };
 
-constexpr char const* kItemTexts[kRoomMenuItems] = {
-    "  Interglactanet           ", "  End Turn Factor 6        ", "  Personel Bios            ",
-    "  Summon Crew Member       ", "  Return to Main Deck      ",
+// What Enter does on an item: true leaves the library, false stays in its menu. An action that
+// covers the menu draws it again before it answers false.
+using ItemAction = bool (*)(con::Handle hOut, con::Handle hIn, DeckRoom room);
+
+bool NotOpenYet(con::Handle hOut, con::Handle hIn, DeckRoom room);
+bool EndTheDay(con::Handle hOut, con::Handle hIn, DeckRoom room);
+bool ShowBios(con::Handle hOut, con::Handle hIn, DeckRoom room);
+bool LeaveLibrary(con::Handle hOut, con::Handle hIn, DeckRoom room);
+
+struct ItemEntry {
+    LibraryItem item;
+    char const* text;
+    ItemAction choose;
 };
+
+// The whole menu, top to bottom.
+constexpr ItemEntry kItems[kRoomMenuItems] = {
+    {kInternet, "  Interglactanet           ", NotOpenYet},
+    {kEndTurn, "  End Turn Factor 6        ", EndTheDay},
+    {kBios, "  Personel Bios            ", ShowBios},
+    {kSummon, "  Summon Crew Member       ", NotOpenYet},
+    {kReturn, "  Return to Main Deck      ", LeaveLibrary},
+};
+
+// Whether every entry stands at its item's place; a missing entry has item 0 and fails too.
+constexpr bool ItemsInOrder() {
+    for (int i = 0; i < kRoomMenuItems; ++i) {
+        if (kItems[i].item != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsInOrder(), "kItems must list the items in the order of their numbers");
 
 // What the single keys add.
 constexpr int kStockGift = 400;
 
-// Item 1 paints kItemTexts[0], so an item outside 1 to 5 would read outside the table.
-void PaintItem(int item, ColorCode color) { PaintRoomMenuItem(item, kItemTexts[item - 1], color); }
-
-// In menu order, Internet first, so position n paints item n + 1.
-constexpr RoomItemPainters kPainters = {LibraryItemInternet, LibraryItemEndTurn, LibraryItemBios,
-                                        LibraryItemSummon, LibraryItemReturn};
+// Item 1 is kItems[0], so an item outside 1 to 5 would read outside the table.
+ItemEntry const& EntryOf(int item) { return kItems[item - 1]; }
+
+// Has the shape of a RoomItemPaint, so the room menu helpers take it as it is.
+void PaintItem(int item, ColorCode color) { PaintRoomMenuItem(item, EntryOf(item).text, color); }
 
 // The room's frame without the Escape hint, and its five items.
-void DrawLibrary(con::Handle hOut, int selected) { RedrawRoomMenu(hOut, PaintWith(kPainters), selected); }
+void DrawLibrary(con::Handle hOut, int selected) { RedrawRoomMenu(hOut, PaintItem, selected); }
 
 // The dock takes a craft only when its free space holds it; a refusal shows nothing.
 void AddCraft(AircraftType type) {
@@ -109,13 +138,35 @@
     return true;
 }
 
-void ShowBios(con::Handle hOut, con::Handle hIn) {
+bool ShowBios(con::Handle hOut, con::Handle hIn, DeckRoom /*room*/) {
     // Cleared before the bios page and again after it, so the redrawn menu does not sit on the
     // page's art.
     ClearInWhite();
     PersonelBios(hOut, hIn);
     ClearInWhite();
     DrawLibrary(hOut, kBios);
+    return false;
+}
+
+// The net and the summoning are not open yet: Enter on them changes nothing.
+bool NotOpenYet(con::Handle /*hOut*/, con::Handle /*hIn*/, DeckRoom /*room*/) { return false; }
+
+// The way out by the last item and by Escape alike.
+bool LeaveLibrary(con::Handle /*hOut*/, con::Handle /*hIn*/, DeckRoom /*room*/) {
+    con::ClearConsole();
+    return true;
+}
+
+// Acts on a key that did not move the highlight; true when the library is left.
+bool ActOnKey(con::Handle hOut, con::Handle hIn, DeckRoom room, int selected, char key) {
+    switch (key) {
+        case '\r': return EntryOf(selected).choose(hOut, hIn, room);
+        case '\x1b': return LeaveLibrary(hOut, hIn, room);
+        default:
+            // These keys work whichever item is highlighted.
+            AddToShip(hOut, key);
+            return false;
+    }
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
 void LibraryMenu(con::Handle hOut, con::Handle hIn, DeckRoom room) {
     // One painter set is shared by the first paint and the key reader, so both draw the same
     // items.
-    RoomItemPaint const paint = PaintWith(kPainters);
+    RoomItemPaint const paint = PaintItem;
     HideCursor(hOut);
     ClearScreen(hOut, kFrame, false);
     con::SetConsoleCursorPosition(hOut, con::Coord{0, 0});
@@ -143,24 +194,7 @@
         if (!ReadRoomMenuKey(hIn, paint, selected, record)) {
             continue;
         }
-        if (record.character == '\r') {
-            switch (selected) {
-                // EndTheDay returns true only after a confirmed end, which closes the room.
-                case kEndTurn: running = !EndTheDay(hOut, hIn, room); break;
-                case kBios: ShowBios(hOut, hIn); break;
-                case kReturn:
-                    con::ClearConsole();
-                    running = false;
-                    break;
-                default: break;  // the net and the summoning are not open yet
-            }
-        } else if (record.character == '\x1b') {
-            con::ClearConsole();
-            running = false;
-        } else {
-            // These keys work whichever item is highlighted.
-            AddToShip(hOut, record.character);
-        }
+        running = !ActOnKey(hOut, hIn, room, selected, record.character);
     }
 }
 
